In the markka-era monthly VAT calculation, page space is checked once, just before the figures for the transfer form. The calculation rows above that point are printed wherever the position happens to be. When the voucher is long or there are many rates, they run into the space kept free at the bottom of the page and past it. These rows should continue on a new page, with the footer, heading and rate table column headings in place. Rows that are read together should not be split. A calculation that fits should look as it does today.

The printout has one page check, and it sits late. Just before the transfer figures, the code compares `p.CurrentY` with `p.ScaleHeight() - 2.5 - 11 * rivi`. If the position is beyond that, it prints the footer, begins a new page and prints the heading again. Between the title ARVONLISÄVEROLASKELMA and that check there is no other such test, so the turnover rows, the rate rows, the tax items and the lines to fill in by hand go down at whatever height the position has reached.

Two things push the position down by an amount that this routine does not control. One is the settlement voucher printed above the calculation, which has probably as many rows as the posting needed. The other is the loop over `m.kannat`, which prints one row for each rate. The steps between the title and the transfer figures already add up to about thirty line heights without any rate rows, so a long voucher is enough to push the last items into the free space.

Some numbers show the effect. Suppose `ScaleHeight()` is 28.0 and `rivi` is 0.4, so the free part begins at 25.5. If item 67 is reached at 25.0, the present lines put 67 at 25.0, 68 at 25.48 and 69 at 25.96, and the last text ends at 26.36. That is inside the strip the later check wants to keep clear, and the rows after it go further down still. Only when the transfer figures are reached does the code discover that the page is full.

With the new lines, the same group asks for its height first. The rows 67, 68 and 69 need 1.2 + 1.2 + 1 = 3.4 line heights, which is 1.36 units, so the group may start at 24.14 at the latest. A position of 25.0 is past that, so the page is closed and the three rows go together under a new heading. At 24.0 the group still fits, ends at 25.36, and is printed exactly where it is printed now.

The simplest approach would be to test before every row and break wherever the space ends. I don't want that for the items, because the sum line above 66 belongs to the two amounts over it, and the row for the taxes together belongs to 61 and 62. A page break between them would leave a total without its parts. So the unit that has to fit is a group of rows, and the rate table, whose length varies, is the one part that may break between rows.

For the ordinary items, I don't want to write the group heights by hand next to the rows. Each `kohta` call already carries the step that follows it, and a separate number would go wrong as soon as somebody changed a step. I therefore describe a row as a small struct, pass a group as a list, and let `RyhmanKorkeus` add up the same steps that the printing uses. The step after the last row is left out and one line height is counted for its text, because the blank space below a group needs no room on the page.

Three blocks don't have that regular form, and for them I state the height explicitly. The title with the turnover rows mixes unnumbered texts and a rule, and it needs 2.4 + 1.2 + 1.2 + 0.4 + 1 line heights. The four rows to fill in by hand end in a rule 1.2 below each text, so the last rule lies 4 * 1.2 down. The transfer figures keep the 11 line heights they reserve today. Writing the first two as expressions lets a reader match them to the steps.

The rate table needs its own treatment. Its headings should not stand alone at the bottom, so before printing them I reserve the 1.2 step and one line for the first rate row. After that, each rate row asks for one line height. When that request begins a new page, the title Myynnistä suoritettavat verot and the two column headings are printed again, since the row has two amounts and the reader would otherwise have to turn back to tell the base from the tax.

With the same page, a rate row reached at 25.2 shows this. One line height means the latest start is 25.1, so the row moves to the next page and stands below repeated headings. The present lines would print it at 25.2, ending at 25.6, and carry on downwards with the remaining rates. If there are no rates, the headings are printed once and the loop does nothing, as now.

The page change itself is the sequence already used before the transfer figures: footer, `se_UusiSivuFonttiSailyttaen`, heading. I move it into one lambda, `varaa`, which does nothing and returns false when the space suffices, and returns true after beginning a page. The transfer block then uses the same lambda, and its dividing line is still drawn only when no new page was begun at that point. The comparison has the same boundary as today: a position exactly at the limit still fits.

The vertical steps rely on `rivi`, which is measured once. That remains sound across pages because `se_UusiSivuFonttiSailyttaen` keeps the font name, size and bold, and the present code already goes on using `rivi` after its page change. The largest reservation is 11 line heights, so a fresh page should have room for any group below the heading. `varaa` also tests just once per call, so even an unusually short page cannot make it begin pages endlessly.

Two comments need care. The one on `teksti` says that only `alas` moves down, which is no longer quite true once `varaa` can change the page, so it has to say that this holds within a page. The example with 220.00, 44.00 and 100.00 speaks of "this row", and as it will stand above a whole group, it should name the sum row. The figures in it, 264.00 and 164.00, are unaffected because the amounts passed are the same.

For a caller, the visible difference is that a long calculation can give more pages than before, with item rows on a later page. The signature stays the same, and so does the early return after a cancelled printer choice. I know the routine is called both with an empty voucher number and with a number such as 7. Both values are simply passed on to the heading of each page, as they are today.

Tests should pin down a short calculation first, with the texts at their present positions. Then a voucher long enough to put the start of 67 just past its limit should give 67, 68 and 69 on the same later page, with the footer closing the page before. A rate list that crosses the limit should show the column headings again on the next page, directly above the first row that moved. A last case should place the four handwritten rows near the bottom and check that their rules stay with their texts.

@@ -5,7 +5,10 @@
  * positions, prints the headings, then the items, the lines to fill in by hand and the figures for
  * the transfer form, which MarkkaTilisiirtoSumma cuts to whole units. Printing works with a
  * current position: text is placed on a line without moving down, and the line is changed by a
- * separate step.
+ * separate step. Before a group of rows that belong together is printed, the room it needs is
+ * compared with what is left of the page; a group that does not fit begins a new page with the
+ * heading. Only the rate table may be divided between its rows, and its column headings are then
+ * printed again.
  */
 #include "vatreturn/markkalaskelma.h"
 
@@ -26,10 +29,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString P(const char* teksti) { return KielellePap(QString::fromUtf8(teksti)); }
+
+// What is kept free at the bottom of a page, in the units of the page.
+constexpr double kMarkkaAlareuna = 2.5;
+
+// One item row of the printout.
+struct MarkkaKohtarivi {
+    const char* nro;  // the item number; nullptr for a row without one
+    QString teksti;
+    int sarake;       // the column position at which the amount ends
+    double arvo;
+    double siirto;    // the step down after the row, in line heights
+};
+
+// The height of a group of rows in line heights, from the top of the first text to the bottom of
+// the last. The step after the last row is left out, as the space below the group needs no room.
+double RyhmanKorkeus(const std::vector<MarkkaKohtarivi>& rivit)
+{
+    if (rivit.empty()) return 0;
+    double korkeus = 1 - rivit.back().siirto;
+    for (const MarkkaKohtarivi& r : rivit) korkeus += r.siirto;
+    return korkeus;
+}
 
 }  // namespace
 
@@ -119,8 +145,8 @@
         // Measured once; the vertical steps below are multiples of it and count on the font
         // staying the same.
         const double rivi = p.TextHeight(QStringLiteral("dq"));
-        // Puts the vertical position back after printing, so several pieces can share a line; only
-        // alas moves down.
+        // Puts the vertical position back after printing, so several pieces can share a line;
+        // within a page only alas moves down.
         auto teksti = [&](double xx, const QString& t) {
             const double y = p.CurrentY;
             p.CurrentX = xx;
@@ -130,13 +156,32 @@
         // The column is the right edge, so the text starts its own width to the left of it.
         auto oikealle = [&](int sarake, const QString& t) { teksti(gAlvSarakeX[sarake] - p.TextWidth(t), t); };
         auto alas = [&](double kertaa) { p.CurrentY += kertaa * rivi; };
-        auto kohta = [&](const char* nro, const QString& t, int sarake, double arvo, double siirto) {
-            if (nro) teksti(gAlvSarakeX[1], QString::fromLatin1(nro));
-            teksti(gAlvSarakeX[2], t);
-            oikealle(sarake, RahaTekstiRyhmiteltyna(arvo));
-            alas(siirto);
-        };
-
+        // Makes sure that the next `kertaa` line heights fit above the free part of the page.
+        // Returns true when a new page had to be begun for them.
+        auto varaa = [&](double kertaa) {
+            if (p.CurrentY <= p.ScaleHeight() - kMarkkaAlareuna - kertaa * rivi) return false;
+            // The footer closes the full page before the new one begins, and the heading is
+            // printed again there.
+            TulostaFooterALVlaskelma();
+            se_UusiSivuFonttiSailyttaen();
+            ALVlaskelmanOtsikkoPaperille(tositenumero, std::nullopt, true);
+            return true;
+        };
+        auto kohta = [&](const MarkkaKohtarivi& r) {
+            if (r.nro) teksti(gAlvSarakeX[1], QString::fromLatin1(r.nro));
+            teksti(gAlvSarakeX[2], r.teksti);
+            oikealle(r.sarake, RahaTekstiRyhmiteltyna(r.arvo));
+            alas(r.siirto);
+        };
+        // Rows that are read together and so stay on one page.
+        auto ryhma = [&](const std::vector<MarkkaKohtarivi>& rivit) {
+            varaa(RyhmanKorkeus(rivit));
+            for (const MarkkaKohtarivi& r : rivit) kohta(r);
+        };
+
+        // The title, the two amounts, the sum line and item 66 stay together: these are the steps
+        // between them and the line of item 66 itself.
+        varaa(2.4 + 1.2 + 1.2 + 0.4 + 1);
         teksti(gAlvSarakeX[1], P("ARVONLISÄVEROLASKELMA VERON LASKEMISTA VARTEN"));
         alas(2.4);
         teksti(gAlvSarakeX[1], P("Myynti yhteisön ulkopuolelle ja eräät muut luovutukset"));
@@ -148,27 +193,39 @@
         // The sum line above item 66, which adds the two amounts printed over it.
         p.Line(gAlvSarakeX[5] - 3.5, p.CurrentY, gAlvSarakeX[5], p.CurrentY);
         alas(0.4);
-        kohta("66", P("Veroton liikevaihto"), 5, m.k66, 2.4);
-        kohta("67", P("Verollisen myynnin veron peruste"), 6, m.k67, 1.2);
-        kohta("68", P("Yhteisömyynnit"), 6, m.k68, 1.2);
-        kohta("69", P("Yhteisöhankinnat"), 6, m.k69, 2.4);
-        teksti(gAlvSarakeX[2], P("Myynnistä suoritettavat verot"));
-        oikealle(4, P("Veron peruste mk"));
-        oikealle(6, P("Vero mk"));
-        alas(1.2);
+        kohta({"66", P("Veroton liikevaihto"), 5, m.k66, 2.4});
+        ryhma({{"67", P("Verollisen myynnin veron peruste"), 6, m.k67, 1.2},
+               {"68", P("Yhteisömyynnit"), 6, m.k68, 1.2},
+               {"69", P("Yhteisöhankinnat"), 6, m.k69, 2.4}});
+        // The title and column headings of the rate table, printed again above the rows that
+        // continue on a new page.
+        auto kantaotsikot = [&] {
+            teksti(gAlvSarakeX[2], P("Myynnistä suoritettavat verot"));
+            oikealle(4, P("Veron peruste mk"));
+            oikealle(6, P("Vero mk"));
+            alas(1.2);
+        };
+        // The first rate row has to fit below the headings, so that they are not left alone at
+        // the bottom of a page.
+        varaa(1.2 + 1);
+        kantaotsikot();
         for (const MarkkaKantarivi& k : m.kannat) {
+            if (varaa(1)) kantaotsikot();
             teksti(gAlvSarakeX[3], k.teksti);
             oikealle(4, RahaTekstiRyhmiteltyna(k.peruste));
             oikealle(6, RahaTekstiRyhmiteltyna(k.vero));
             alas(1.2);
         }
-        kohta("61", P("Suoritettava vero kotimaan myynnistä"), 6, m.k61, 2.4);
-        kohta("62", P("Suoritettava vero yhteisöhankinnoista"), 6, m.k62, 1.2);
-        // With 220.00 in 61, 44.00 in 62 and 100.00 in 74 this row shows 264.00 and the month's
+        // With 220.00 in 61, 44.00 in 62 and 100.00 in 74 the sum row shows 264.00 and the month's
         // tax 164.00. A larger 74 makes the latter negative.
-        kohta(nullptr, P("Kohdekuukaudelta suoritettavat verot yhteensä"), 6, m.k61 + m.k62, 2.4);
-        kohta("74", P("Kohdekuukaudelta vähennettävä vero"), 6, m.k74, 1.2);
-        kohta(nullptr, P("Kohdekuukauden vero"), 6, m.k61 + m.k62 - m.k74, 2.4);
+        ryhma({{"61", P("Suoritettava vero kotimaan myynnistä"), 6, m.k61, 2.4},
+               {"62", P("Suoritettava vero yhteisöhankinnoista"), 6, m.k62, 1.2},
+               {nullptr, P("Kohdekuukaudelta suoritettavat verot yhteensä"), 6, m.k61 + m.k62, 2.4}});
+        ryhma({{"74", P("Kohdekuukaudelta vähennettävä vero"), 6, m.k74, 1.2},
+               {nullptr, P("Kohdekuukauden vero"), 6, m.k61 + m.k62 - m.k74, 2.4}});
+        // The four rows to fill in by hand stay together; the rule of the last one lies four steps
+        // below the first text.
+        varaa(4 * 1.2);
         teksti(gAlvSarakeX[1], QStringLiteral("73"));
         // These rows get no amount: each text is followed by a rule three units wide to write on.
         // The number 73 printed just before stands on the line of the first text.
@@ -181,15 +238,9 @@
         alas(2.4);
 
         // Keeps the transfer figures on one page. After the dividing line the last text starts 1.2
-        // + 2.4 + 6.0 = 9.6 line heights down and ends at 10.6, which fits in the 11 reserved; the
-        // 2.5 units are kept free at the bottom.
-        if (p.CurrentY > p.ScaleHeight() - 2.5 - 11 * rivi) {
-            // The footer closes the full page before the new one begins, and the heading is
-            // printed again there.
-            TulostaFooterALVlaskelma();
-            se_UusiSivuFonttiSailyttaen();
-            ALVlaskelmanOtsikkoPaperille(tositenumero, std::nullopt, true);
-        } else {
+        // + 2.4 + 6.0 = 9.6 line heights down and ends at 10.6, which fits in the 11 reserved. At
+        // the top of a new page the heading is enough and the dividing line is left out.
+        if (!varaa(11)) {
             p.Line(gAlvSarakeX[1], p.CurrentY, gAlvSarakeX[6], p.CurrentY);
             alas(1.2);
         }
